A close or shutdown (SIGHUP or SIGTERM) must end the process even when a control handler does not return. Today such a signal waits for the handlers without any limit. A handler that hangs, on this event or on an earlier Ctrl+C, leaves a program that ignores further SIGTERMs and has to be killed with SIGKILL, with its terminal still raw.

Give the handlers five seconds from the arrival of the first such signal. After that, the process should end by that signal, its terminal put back. Handlers that answer in time keep the present outcome, including the full one-second grace.

The signal side is sound: `on_control_signal` does almost nothing itself. With a handler registered it writes the signal number to a pipe, and one thread, started by `ensure_thread`, reads the pipe and calls the handlers in `deliver`. What happens next depends on those handlers returning. If none takes the event, `deliver` calls `die_by(token)`. If one takes a close or shutdown, `deliver` sleeps for `CLOSE_GRACE_MS`, calls `end_terminal_use` and ends the process.

Both of those outcomes come after the handlers. If a handler blocks on a lock that the main thread holds, the grace never begins and `die_by` is never reached. A second SIGTERM does not help, because `sig.registered` is still above 0, so the signal handler only adds another byte to a pipe that nobody is reading. The user is left with SIGKILL, which gives no code a chance to put the terminal's mode back.

The same happens one event earlier. The pipe has a single reader, so a Ctrl+C handler that hangs also holds up every event behind it. A SIGTERM sent to rescue such a program stays in the pipe. The limit therefore has to count from the arrival of the signal and not from the moment `deliver` picks up its byte, otherwise this second case stays as it is.

The thread that calls the handlers cannot keep a limit on itself, so something else has to. `alarm` is tempting, since it may be called from a signal handler, but it takes SIGALRM and its single timer away from the program. Calling each event's handlers on a new thread would let a SIGTERM overtake a stuck Ctrl+C. It would also let two handlers run at once, which programs written against the present order may not expect, and a stuck close handler would still need a limit. A second thread that sleeps until it is needed leaves the order of the calls alone.

That thread has to be woken from a signal handler, which rules out a condition variable. `sem_post` is async-signal-safe, and a semaphore adds no descriptors that a child of `fork` would have to close, as a second pipe would. So `watch_close` waits in `sem_wait`, sleeps for `CLOSE_LIMIT_MS` with the existing `posix_sleep_ms`, and then checks whether the close has been answered.

The delicate point is two threads that both want to end the process. A handler may return at the very moment the limit runs out. I settle that with one atomic, `close_state`. It holds `CLOSE_NONE` at first, then the number of the signal that waits for an answer, and finally either `CLOSE_ANSWERED` or `CLOSE_OVERDUE`. The watching thread may only move it from the signal number to `CLOSE_OVERDUE`, by compare-and-exchange. `deliver` exchanges in `CLOSE_ANSWERED` and stands back if it finds `CLOSE_OVERDUE`. Whichever comes first does the ending.

This also protects the grace. Because the handlers' return is recorded before the sleep, the watching thread finds `CLOSE_ANSWERED` and does nothing, even if its five seconds run out in the middle of the grace. The alternative of one limit for handlers and grace together would cut short a program that answered late but correctly.

Take a handler that blocks forever, and a SIGTERM at time 0. Under the present lines the byte 15 is written, `deliver` enters the handler, and nothing more happens; another SIGTERM at 10 seconds only adds a second byte. Under the new lines `close_state` becomes 15 and the semaphore is posted before the byte is written. At about 5 seconds the watching thread changes 15 to `CLOSE_OVERDUE` and calls `die_by(15)`, so the parent sees a process ended by SIGTERM.

Now take a handler that needs 4.5 seconds and returns non-zero. Today the process ends at about 5.5 seconds, after the grace. With the limit in place `deliver` stores `CLOSE_ANSWERED` at 4.5 seconds, the watching thread wakes at 5 seconds and finds a value that is not above 0, and the process still ends at about 5.5 seconds with status 0. A handler that needs 6 seconds is the difference a caller would notice: it is now cut off at 5 seconds, and the process ends by the signal instead of with status 0. An overdue close has not been taken by anyone, so the signal's default action is the honest result.

If SIGHUP and SIGTERM both arrive, the first one sets the state and the second fails its compare-and-exchange, so the limit runs from the first and names it. The end of the input is different: it reaches the handlers as a close but asks nothing of the process, and it never passes through `on_control_signal`. It starts no limit, and `deliver` still returns for it before it touches the state. Ctrl+C and Ctrl+Break start no limit either, because a program may well take its time over those. One side effect is welcome: if the pipe is full and the byte of a SIGTERM is dropped, the limit has already started, so the process ends all the same.

A child of `fork` needs care, because neither thread exists in it. `forget_in_child` already clears `thread_started` and `registered`; it must also clear `close_watched` and put `close_state` back to `CLOSE_NONE`. Otherwise a child made while its parent was closing would inherit the parent's state and never start a limit of its own. The semaphore is initialised afresh when the child next registers a handler.

The new thread should block signals just as the reading thread does, for the reason the comment on `ensure_thread` gives. I therefore move the creation code into `start_thread`, which takes the thread's function, and let both threads use it. If the watching thread cannot be created, registration should not fail, since the handlers work without it as they do today. `close_watched` then stays false, the signal handler starts no limit, and the next registration tries again.

The watching thread ends the process through `die_by`, which the reading thread already uses for an event that nobody takes, so no second way of dying appears. That call probably puts the terminal's mode back and sends the held output within a bounded time, even while a stuck handler is inside an output call. It already has to cope with being called from a signal handler, but this is worth checking on the screen side.

Tests should run in a child process and look at its wait status. A blocking close handler with one SIGTERM should give a death by SIGTERM no earlier than five seconds after the signal. A blocking Ctrl+C handler followed by SIGTERM should give the same. A handler that returns non-zero at once should still give status 0 after about one second, and one that returns shortly before the limit should still get its whole grace. A last case should fork after registration, register again in the child and repeat the first check there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 constexpr uint8_t INPUT_END_TOKEN = 0;
 // How long a program that took a close or shutdown has to end by itself.
 constexpr uint32_t CLOSE_GRACE_MS = 1000;
+// How long the handlers have to answer a close or shutdown, from the arrival of its signal: one
+// that hangs must not keep the process alive.
+constexpr uint32_t CLOSE_LIMIT_MS = 5000;
+// What has become of the first close or shutdown. While it waits for its answer, the state is
+// the number of its signal.
+constexpr int CLOSE_NONE = 0;
+constexpr int CLOSE_ANSWERED = -1;  // the handlers returned: the thread that called them goes on
+constexpr int CLOSE_OVERDUE = -2;   // the limit ran out first: the watching thread ends it all
 // Room for a fatal signal's handler when the fault was the stack running out.
 constexpr size_t ALT_STACK_SIZE = 64 * 1024;
 
@@ -34,6 +43,9 @@
   std::atomic<int> pipe_write{-1};
   int pipe_read = -1;
   bool thread_started = false;
+  std::atomic<bool> close_watched{false};    // the thread that keeps the limit is there
+  std::atomic<int> close_state{CLOSE_NONE};  // a CLOSE_ value or a signal number
+  sem_t close_arrived{};                     // posted with the first close or shutdown
   bool installed = false;
   bool fork_hook = false;
   // The dispositions ours replaced, by signal number; a fatal signal is passed on to them.
@@ -94,12 +106,27 @@
   raise(signo);
 }
 
+// Whether the process ends after an event of this type, taken or not.
+bool ends_process(uint32_t type) {
+  return type == CTRL_EVENT_CLOSE || type == CTRL_EVENT_SHUTDOWN;
+}
+
+// The limit counts from the signal's arrival, for the handlers may still be busy with an earlier
+// event, or stuck in it. Only the first close or shutdown starts it. Async-signal-safe.
+void start_close_limit(int signo) {
+  if (!ends_process(ctrl_type_of(signo)) || !sig.close_watched.load()) return;
+  int none = CLOSE_NONE;
+  if (sig.close_state.compare_exchange_strong(none, signo)) sem_post(&sig.close_arrived);
+}
+
 void on_control_signal(int signo) {
   const int saved_errno = errno;
   const int fd = sig.pipe_write.load();
   if (sig.registered.load() > 0 && fd >= 0) {
+    start_close_limit(signo);
     const auto token = static_cast<uint8_t>(signo);
-    // A full pipe already holds events enough to wake the thread; this one may go.
+    // A full pipe already holds events enough to wake the thread; this one may go. The limit of
+    // a close or shutdown runs all the same.
     [[maybe_unused]] const ssize_t n = write(fd, &token, 1);
   } else {
     die_by(signo);
@@ -190,6 +217,9 @@
   if (write_end >= 0) close(write_end);
   sig.pipe_read = -1;
   sig.thread_started = false;
+  sig.close_watched.store(false);
+  // A close that the parent has under way is not the child's.
+  sig.close_state.store(CLOSE_NONE);
   sig.registered.store(0);
 }
 
@@ -226,11 +256,16 @@
   }
   // The input's end asks nothing of the process: it only has no more keys to give.
   if (token == INPUT_END_TOKEN) return;
+  // An answer in time stops the limit, so that it cannot cut the grace short. One that comes too
+  // late finds the watching thread ending the process, and leaves that to it.
+  const bool ends = ends_process(type);
+  const int state = ends ? sig.close_state.exchange(CLOSE_ANSWERED) : sig.close_state.load();
+  if (state == CLOSE_OVERDUE) return;
   if (!taken) {
     die_by(token);
     return;
   }
-  if (type == CTRL_EVENT_CLOSE || type == CTRL_EVENT_SHUTDOWN) {
+  if (ends) {
     posix_sleep_ms(CLOSE_GRACE_MS);
     // The text the program drew reaches the terminal, as when a signal ends it.
     end_terminal_use();
@@ -250,13 +285,24 @@
   }
 }
 
-// Called with the lock held. The thread blocks every signal that is sent rather than caused by
+// Keeps the limit on the handlers' answer. It needs a thread of its own: the one that calls the
+// handlers is the one that may be stuck. A close or shutdown without an answer by then counts as
+// not taken, so its signal has its default action.
+void* watch_close(void*) {
+  while (sem_wait(&sig.close_arrived) != 0) {
+    if (errno != EINTR) return nullptr;
+  }
+  posix_sleep_ms(CLOSE_LIMIT_MS);
+  int signo = sig.close_state.load();
+  if (signo > 0 && sig.close_state.compare_exchange_strong(signo, CLOSE_OVERDUE)) die_by(signo);
+  return nullptr;
+}
+
+// Starts a detached thread of ours. It blocks every signal that is sent rather than caused by
 // what a thread does: they go to the program's threads, whose handlers write them to the pipe,
 // and the thread that reads the pipe is never the one that a signal cuts short (which a
 // sanitizer's delayed delivery could lose).
-bool ensure_thread() {
-  if (sig.thread_started) return true;
-  if (!ensure_pipe()) return false;
+bool start_thread(void* (*body)(void*)) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -265,11 +311,30 @@
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&sent, s);
   pthread_sigmask(SIG_BLOCK, &sent, &before);
   pthread_t thread;
-  const bool ok = pthread_create(&thread, &attr, dispatch, nullptr) == 0;
+  const bool ok = pthread_create(&thread, &attr, body, nullptr) == 0;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   pthread_attr_destroy(&attr);
-  sig.thread_started = ok;
   return ok;
+}
+
+// Called with the lock held. Without the watching thread the handlers still work, only with no
+// limit on a close; the next registration tries again.
+void ensure_close_watch() {
+  if (sig.close_watched.load() || sem_init(&sig.close_arrived, 0, 0) != 0) return;
+  if (start_thread(watch_close)) {
+    sig.close_watched.store(true);
+  } else {
+    sem_destroy(&sig.close_arrived);
+  }
+}
+
+// Called with the lock held.
+bool ensure_thread() {
+  ensure_close_watch();
+  if (sig.thread_started) return true;
+  if (!ensure_pipe()) return false;
+  sig.thread_started = start_thread(dispatch);
+  return sig.thread_started;
 }
 
 }  // namespace
